The scene tests mostly start from the default difficulty. Starting an attempt with Return is checked on Normal alone, so a mistake that shows up only on Hard or Extreme, such as the wrong track playing, passes unnoticed. Please have the start of an attempt checked on each of the three difficulties, chosen the way a player chooses it. Also check opening and answering the erase question with Hard and Extreme selected. Where an attempt's track is checked, the other difficulties' tracks should be required to stay silent. Failures should say which difficulty was selected.

The test for starting an attempt calls Start, runs five passes of the title, spoils player.x and frameCount, presses Return and checks what the same frame did. Nothing in it touches the difficulty, and its music check names normalMusic directly. It therefore describes the start of an attempt on Normal and says nothing about the other two.

That matters because the track depends on the chosen difficulty. Each row of difficultySettings has its own music handle and its own musicPeriod. Suppose the start of an attempt always played normalMusic. The present test would count one play of normalMusic and pass, while a player on Hard would hear the wrong track.

The musical check itself has a second gap. CountPlays counts plays of one given handle and ignores the others. That suits the title checks, but it means that a frame playing both hardMusic and normalMusic on Hard still yields the expected count of 1 for hardMusic. The periodic restart test has this gap too, because it counts only the track of the difficulty it is on.

I want one helper that closes this gap in both tests. ExpectTrackPlays takes the recorded calls, the chosen difficulty and a count. It requires that many plays of the chosen track and 0 plays of the other two. It builds on CountPlays, which stays as it is, so the title track remains outside its scope and a caller can still count that separately.

The helper names normalMusic, hardMusic and extremeMusic itself instead of reading difficultySettings[d].music. The restart test currently reads the expected handle from that table, and the game probably reads its track from there as well. If two rows had their tracks swapped, both sides would agree and the test would pass. With named handles in Normal, Hard, Extreme order, such a swap fails. The existing expectation on normalMusic also survives unchanged in meaning for difficulty 0.

For the attempt test I considered a parameterised googletest fixture, which would give each difficulty its own test name. The key tables here already loop over cases and call ResetHeadless and Start for each one, so a loop over difficultyCount fits better and leaves the test's name alone. Each round has to end its game with EndGame, because the next one starts another.

Inside the loop I choose the difficulty with key presses instead of assigning the variable. A fresh game begins on Normal, so pressing Down d times gives 0, 1 or 2. Each press is followed by two passes: the first sees the key held and the second sees it released, so the next press counts as a new one. An ASSERT_EQ on difficulty then stops the test early if the choice went wrong, instead of letting the later checks fail confusingly. This joins the menu and the start of an attempt in the way that a player joins them.

Take d = 1. Under the present lines, Hard is never selected here, so there is no result for it at all. Under the new lines, Down is pressed once, difficulty is 1, and after Return the helper expects 1 play of hardMusic, 0 of normalMusic and 0 of extremeMusic. If the game wrongly played normalMusic, two of those three expectations would fail, and each message would name the track and the chosen difficulty.

The rest of the attempt test should hold on every difficulty without change. The frame still stops titleMusic once, draws the single text count=0, puts player.x at 320 and frameCount at 0, and leaves musicFrame at 1. None of these expectations depends on the difficulty, so I keep them word for word inside the loop. I also require that difficulty is still d after Return, because starting an attempt must not alter the choice.

The second frame deserves slightly more than its present check that frameCount is 1. I clear the calls before that pass and then expect musicFrame to be 2 and no play of any difficulty's track. With musicFrame at 1 when the play screen draws, the counter is not at a multiple of any period, so a play there would mean that the track had been started twice.

The two key tables need a lighter touch. Giving Case a last member, chosen, with the default DIFFICULTY_NORMAL leaves the existing rows as they are, and a row that needs another difficulty can name it. A full nested loop would repeat the keys that do nothing for every difficulty and would add little. For the title keys I add A on Hard and on Extreme. Return on those difficulties is already covered by the attempt test.

For the erase question I add Y on Hard, Y on Extreme and N on Extreme. The erase is meant to reset the records of all three difficulties, whichever one is selected. An erase that ran from the chosen difficulty to the last one would clear everything from Normal, yet on Extreme it would leave two files at 500. The N row makes sure that declining still keeps the records when the selection is not the default.

In both tables the selection is assigned directly after Start, before the title runs its passes. The keys that change the selection are not the subject there, and a direct assignment keeps every row independent of the arrow handling. In the erase test this comes before the records of 500 are written, and writing them by file name does not depend on the selection.

Since one test body now covers several difficulties, a bare line number would not say which of them failed. SCOPED_TRACE with the difficulty covers every expectation in a round, including those within the helper, without a message on each line. In the restart test I trace the value of at in the same way, because the helper already reports the difficulty. What the tests should pin down is then clear from the output: the right track alone plays, and the erase question behaves the same from any selection.

@@ -15,6 +15,16 @@
     int count = 0;
     for (const HeadlessCall &call : calls) count += call.kind == HEADLESS_PLAY && call.handle == sound;
     return count;
+}
+
+// Checks that the chosen difficulty's track was played count times and the other difficulties'
+// tracks not at all. The handles are named here rather than taken from difficultySettings, so that
+// a track in the wrong row of that table fails too.
+void ExpectTrackPlays(const std::vector<HeadlessCall> &calls, int chosen, int count) {
+    const int32_t tracks[difficultyCount] = {normalMusic, hardMusic, extremeMusic};
+    for (int d = 0; d < difficultyCount; ++d)
+        EXPECT_EQ(CountPlays(calls, tracks[d]), d == chosen ? count : 0)
+            << "track of difficulty " << d << " with difficulty " << chosen << " chosen";
 }
 
 }  // namespace
@@ -66,9 +76,12 @@
     struct Case {
         std::initializer_list<int> keys;
         int scene;
+        int chosen = DIFFICULTY_NORMAL;  // the difficulty the arrow stands at
     } cases[] = {
         {{KEY_RETURN}, SCENE_PLAY},
         {{KEY_A}, SCENE_ERASE},
+        {{KEY_A}, SCENE_ERASE, DIFFICULTY_HARD},
+        {{KEY_A}, SCENE_ERASE, DIFFICULTY_EXTREME},
         {{KEY_A, KEY_RETURN}, SCENE_PLAY},  // Return wins over A
         {{KEY_KEYPADENTER}, SCENE_TITLE},              // keypad Enter does not start an attempt
         {{KEY_Y}, SCENE_TITLE},
@@ -78,6 +91,8 @@
         // ended at the bottom of the loop.
         ResetHeadless();
         Start();
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.chosen);
+        difficulty = c.chosen;
         Pass(3);
         Press(c.keys);
         Pass();
@@ -87,30 +102,46 @@
 }
 
 TEST_F(SceneTest, ReturnStartsAnAttemptDrawnInTheSameFrame) {
-    Start();
-    Pass(5);
-    player.x = 100;  // the title puts the attempt back to its start every frame
-    frameCount = 77;
-    // Drops the title's own play and text calls from the first five passes, so that the exact
-    // counts below cover the Return frame alone.
-    ClearHeadlessCalls();
-    Press({KEY_RETURN});
-    Pass();
-    EXPECT_EQ(scene, SCENE_PLAY);
-    EXPECT_EQ(frameCount, 0);
-    EXPECT_EQ(player.x, 320);
-    EXPECT_EQ(musicFrame, 1);  // set to 0, then counted by the play screen's drawing
-    std::vector<HeadlessCall> stops = CallsOf(HEADLESS_STOP);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].handle, titleMusic);
-    EXPECT_EQ(CountPlays(GetHeadlessCalls(), normalMusic), 1);
-    std::vector<HeadlessCall> texts = CallsOf(HEADLESS_TEXT);
-    // A single text means that the title's lines are not drawn in this frame, only the play
-    // screen's counter.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "count=0\n");
-    Pass();
-    EXPECT_EQ(frameCount, 1);  // the first simulated frame is the next one
+    for (int d = 0; d < difficultyCount; ++d) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << d);
+        ResetHeadless();
+        Start();
+        // The menu starts on Normal, so d presses of Down choose difficulty d. The second pass lets
+        // the key go, so that the next press is a fresh one.
+        for (int i = 0; i < d; ++i) {
+            Press({KEY_DOWN});
+            Pass(2);
+        }
+        ASSERT_EQ(difficulty, d);
+        Pass(5);
+        player.x = 100;  // the title puts the attempt back to its start every frame
+        frameCount = 77;
+        // Drops the title's own play and text calls from the passes so far, so that the exact
+        // counts below cover the Return frame alone.
+        ClearHeadlessCalls();
+        Press({KEY_RETURN});
+        Pass();
+        EXPECT_EQ(scene, SCENE_PLAY);
+        EXPECT_EQ(difficulty, d);
+        EXPECT_EQ(frameCount, 0);
+        EXPECT_EQ(player.x, 320);
+        EXPECT_EQ(musicFrame, 1);  // set to 0, then counted by the play screen's drawing
+        std::vector<HeadlessCall> stops = CallsOf(HEADLESS_STOP);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].handle, titleMusic);
+        ExpectTrackPlays(GetHeadlessCalls(), d, 1);
+        std::vector<HeadlessCall> texts = CallsOf(HEADLESS_TEXT);
+        // A single text means that the title's lines are not drawn in this frame, only the play
+        // screen's counter.
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "count=0\n");
+        ClearHeadlessCalls();
+        Pass();
+        EXPECT_EQ(frameCount, 1);  // the first simulated frame is the next one
+        EXPECT_EQ(musicFrame, 2);
+        ExpectTrackPlays(GetHeadlessCalls(), d, 0);  // the track goes on without a second start
+        EndGame();
+    }
 }
 
 TEST_F(SceneTest, ResetPlayPutsTheAttemptToItsStart) {
@@ -165,8 +196,8 @@
             musicFrame = at;
             DrawPlay();
             bool restarts = at % period == 0;
-            EXPECT_EQ(CountPlays(GetHeadlessCalls(), *difficultySettings[d].music), restarts ? 1 : 0)
-                << "difficulty " << d << " at " << at;
+            SCOPED_TRACE(::testing::Message() << "at " << at);
+            ExpectTrackPlays(GetHeadlessCalls(), d, restarts ? 1 : 0);
             EXPECT_EQ(musicFrame, at + 1);
         }
     }
@@ -209,8 +240,12 @@
         std::initializer_list<int> keys;
         bool erased;
         int scene;
+        int chosen = DIFFICULTY_NORMAL;  // the answer covers all three records whichever it is
     } cases[] = {
         {{KEY_Y}, true, SCENE_TITLE},
+        {{KEY_Y}, true, SCENE_TITLE, DIFFICULTY_HARD},
+        {{KEY_Y}, true, SCENE_TITLE, DIFFICULTY_EXTREME},
+        {{KEY_N}, false, SCENE_TITLE, DIFFICULTY_EXTREME},
         {{KEY_N}, false, SCENE_TITLE},
         {{KEY_Y, KEY_N}, true, SCENE_TITLE},
         {{KEY_RETURN}, false, SCENE_ERASE},
@@ -219,6 +254,8 @@
     for (const Case &c : cases) {
         ResetHeadless();
         Start();
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.chosen);
+        difficulty = c.chosen;
         // A record of 500 in every file makes the two outcomes distinct: an erased record reads
         // back as 0, a kept one as 500.
         for (const char *name : {"セーブデータ1.dat", "セーブデータ2.dat", "セーブデータ3.dat"})
